When the throwaway test server cannot start, `why_not` often hides the cause. It quotes only the last log line, which is frequently advice, and says nothing about how the program ended or why a system call failed. Please make `why_not` name the failed step, how `initdb` or `pg_ctl` ended, and the error lines from the logs. Settings that cannot be written should count as a failed start. A wait that can never succeed should fail rather than loop forever, and a server still starting when `pg_ctl` gives up should be stopped before its folder goes.

`StartTestServer` promises a reason when it returns without a folder, and that reason is all that survives, because the folder holding `setup.log` and `server.log` is deleted on the way out. So the quality of `why_not` decides whether a failed run can be understood at all. The present text is weak in several ways, and they share one cause: the steps reduce their outcome to a `bool`, and `Tail` then guesses at the explanation.

`Tail` returns the last nonempty line of a log. That suits a program which stops right after its error, but `initdb` and the server usually keep talking. Take a `setup.log` with "initdb: error: cannot be run as root" followed by "initdb: hint: Please log in as an unprivileged user". Today the message is "initdb failed: initdb: hint: Please log in as an unprivileged user". The advice survives and the error is lost.

The second gap is a program that never runs. In the child, a failed `execv` is followed directly by `_exit(127)`, so nothing is written to the log. If this process is not root and the program path is /opt/pg/bin/initdb, which does not exist, `Tail` reads an empty log and the message is just "initdb failed: " with nothing after it. A wrong `VELTRANE_PG_BIN` is an easy mistake to make, so this case deserves a clear answer.

I want `RunAsServer` to return text instead of a `bool`: empty when the program exits 0, otherwise a short phrase for how it ended. An exit code becomes "exited with status 1" and a signal becomes "was killed by signal 9", which today look the same to the caller. An output parameter beside the `bool` would also work, but then two values have to agree, and an empty string already serves as "no problem" for `why_not` itself.

For the failed `execv`, the child can write the reason itself. Standard error has already been pointed at the log by `dup2`, so one `dprintf` with the path and `strerror(errno)` lands where the parent looks. The missing-program example then gives "initdb failed (exited with status 127): error: cannot run /opt/pg/bin/initdb: No such file or directory". When the account is switched, it is `runuser` that fails to find the program; it probably prints its own complaint into the same log, and the fallback described below would pick that up.

The wait needs care too. The loop around `waitpid` has an empty body and repeats on any error. An interrupted wait should be repeated, but ECHILD, which comes when the process ignores SIGCHLD, returns on every further call, so the loop never finishes. I will repeat only on EINTR and return the error text otherwise. The child's result is unknown in that case, so treating it as a failure is the honest choice.

Reading the log becomes a search for error lines. I look for "error:", "ERROR:", "FATAL:", "PANIC:" and "could not ", which cover the client programs' style, the server's severities and the plain wording of `pg_ctl`. Up to three matching lines are taken from the start of the log, because the first error is usually the cause and later ones its consequences. With the two-line log from before, the result is "initdb failed (exited with status 1): initdb: error: cannot be run as root".

Quoting the whole log would be simpler, but `initdb` reports every stage of its work, and the message would bury the error again. It would also span many lines, and `pg_test_server.cpp` appears to tell failure from success by a leading "!" in a string, so it may well pass the reason around as a single line. I therefore join the matching lines with "; ". When no line matches, for instance because the messages are translated, the last nonempty line is used exactly as before, so no log yields less than it does now.

The settings are a quieter hole. They are streamed into a temporary `std::ofstream` whose state nobody checks. If the write fails, `listen_addresses` and `unix_socket_directories` keep their defaults, the server may start with its socket in another folder, and the first visible symptom is a connection error from `OpenPostgresDatabase`. Giving the stream a name, closing it and testing it turns that into "cannot write the server's settings". The settings text itself stays as it is.

Cleanup has to follow. When `pg_ctl` gives up after its 60 seconds, the server process may still be starting, yet the present branch only calls `fs::remove_all(folder)` and pulls the data from under it. The branch for a failed setup query already uses `StopTestServer`, which stops the server and then removes the folder. A single local `fail` can do that for each failure once the folder exists, replacing four separate exits.

Using `StopTestServer` before any server runs costs one extra `pg_ctl` call, which fails because there is nothing to stop, and its result is ignored. I accept that for one uniform exit. It also avoids the throwing form of `fs::remove_all`, which could replace the reason with an exception. The order matters: the text passed to `fail` is built before the call, so both logs are read while they still exist.

The two system calls at the beginning get their reasons as well. A failed `mkdtemp` now says why, for example "cannot make a temporary folder: Permission denied", and a failed `chown` adds the same kind of suffix after the account name. For `chown`, I take `strerror(errno)` into a string first, since building the rest of the message allocates memory and I do not want to depend on `errno` surviving that.

For callers the contract holds: success still sets only `folder`, and failure still leaves it empty with `why_not` filled. `BenchServer` and the test databases start and stop servers through the same functions with the same signatures. The openings "initdb failed", "the server did not start" and "the server cannot be set up: " remain, so anyone matching those words still finds them; the program's ending goes in parentheses after the first two.

A test can pin this without a working server. With `VELTRANE_PG_BIN` pointing at an empty folder, `StartTestServer` should return an empty `folder` and a `why_not` that contains "initdb failed (exited with status 127)", and, when not run as root, the missing path as well. It should also leave no new veltrane-pg- folder behind. The timeout and the SIGCHLD case are harder to provoke reliably, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Starts, addresses and stops a throwaway PostgreSQL server for the tests. StartTestServer finds
  * the server programs and makes a temporary folder. It runs initdb and pg_ctl through RunAsServer,
  * which switches to an unprivileged account when root, then appends its settings to
- * postgresql.conf and creates the citext extension and the sequence. Any failing step removes the
- * folder and returns only why_not, whose text ends with the last line of setup.log. The folder
+ * postgresql.conf and creates the citext extension and the sequence. Any step that fails once the
+ * folder exists stops the server, if there is one, removes the folder and returns only why_not. For
+ * initdb and pg_ctl, that text tells how the program ended and quotes the logs' errors. The folder
  * returned on success is what ServerUri builds the socket URI from and what StopTestServer takes.
  */
 #include "test_server.h"
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -66,22 +70,23 @@
 }
 
 // Runs a program of the server as its account, its output added to `log`;
-// true when it exits 0.
-bool RunAsServer(const std::vector<std::string>& args, const std::string& log) {
+// "" when it exits 0, otherwise how it ended, worded to follow the program's
+// name: "exited with status 1".
+std::string RunAsServer(const std::vector<std::string>& args, const std::string& log) {
   std::vector<std::string> argv;
   // runuser switches the account for the command after "--". Each program must be a full path,
   // because execv does no PATH search.
   if (const passwd* account = ServerAccount()) argv = {"/usr/sbin/runuser", "-u", account->pw_name, "--"};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return "could not be started: " + std::string(std::strerror(errno));
   if (pid == 0) {
     // Opened in the child before the program runs, so each program's output is appended to the
     // same log as this process's user.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     const int in = open("/dev/null", O_RDONLY);
-    // Exit 127, here or after a failed execv, reaches the parent as a nonzero exit, so the call
-    // returns false.
+    // Exit 127, here or after a failed execv, reaches the parent as a nonzero exit and is reported
+    // like any other.
     if (out < 0 || in < 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
@@ -90,25 +95,43 @@
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
+    // Standard error is the log by now, so the parent finds the reason there.
+    dprintf(2, "error: cannot run %s: %s\n", raw[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  // Retries while waitpid fails, as when a signal interrupts the wait.
+  // Retries only when a signal interrupts the wait; any other error would come back forever.
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "could not be waited for: " + std::string(std::strerror(errno));
   }
   // A program killed by a signal counts as a failure, as does any nonzero exit.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The last nonempty line, usually the program's error, or "" when the log cannot be read; it ends
-// the why_not messages.
-std::string Tail(const std::string& log) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Whether a log line tells of an error, in the words of the client programs or of the server.
+bool TellsError(const std::string& line) {
+  for (const char* mark : {"error:", "ERROR:", "FATAL:", "PANIC:", "could not "}) {
+    if (line.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What a log says went wrong, on one line: its first three error lines, joined by "; ". The last
+// line alone is often only advice. It is used when no line tells of an error, as in a log written
+// in another language; "" when the log is empty or cannot be read.
+std::string ErrorLines(const std::string& log) {
   std::ifstream in(log);
-  std::string line, last;
-  while (std::getline(in, line)) {
+  std::string line, last, errors;
+  int taken = 0;
+  while (taken < 3 && std::getline(in, line)) {
     if (!line.empty()) last = line;
-  }
-  return last;
+    if (!TellsError(line)) continue;
+    if (taken++ > 0) errors += "; ";
+    errors += line;
+  }
+  return taken > 0 ? errors : last;
 }
 
 }  // namespace
@@ -123,15 +146,22 @@
   // mkdtemp replaces the XXXXXX in place, so the string must be writable, as data() is.
   std::string folder = TemporaryFolder() + "/veltrane-pg-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
-    server.why_not = "cannot make a temporary folder";
+    server.why_not = "cannot make a temporary folder: " + std::string(std::strerror(errno));
     return server;
   }
+  // Every later failure leaves through here. Its text is made before the call, so the logs are read
+  // before the folder goes. A server may still be starting after pg_ctl gave up on it, so it is
+  // stopped first; when there is none, that stop fails and does no harm.
+  const auto fail = [&](const std::string& why_not) {
+    server.why_not = why_not;
+    StopTestServer(folder);
+    return server;
+  };
   if (const passwd* account = ServerAccount()) {
     // The server account must own the folder to create data and its socket there.
     if (chown(folder.c_str(), account->pw_uid, account->pw_gid) != 0) {
-      server.why_not = "cannot give the server's folder to the account " + std::string(account->pw_name);
-      fs::remove_all(folder);
-      return server;
+      const std::string reason = std::strerror(errno);
+      return fail("cannot give the server's folder to the account " + std::string(account->pw_name) + ": " + reason);
     }
   }
   // The programs' output goes to a file of this process; the server writes
@@ -139,34 +169,35 @@
   const std::string data = folder + "/data", log = folder + "/setup.log", server_log = folder + "/server.log";
   // The superuser "veltrane" with trust login matches ServerUri, which gives no password;
   // --no-sync skips flushing files to disk.
-  if (!RunAsServer({bin + "/initdb", "-D", data, "-U", "veltrane", "-A", "trust", "-E", "UTF8", "--no-locale",
-                    "--no-sync", "--no-instructions"},
-                   log)) {
-    server.why_not = "initdb failed: " + Tail(log);
-    fs::remove_all(folder);
-    return server;
-  }
+  const std::string init = RunAsServer({bin + "/initdb", "-D", data, "-U", "veltrane", "-A", "trust", "-E", "UTF8",
+                                        "--no-locale", "--no-sync", "--no-instructions"},
+                                       log);
+  if (!init.empty()) return fail("initdb failed (" + init + "): " + ErrorLines(log));
   // A server for tests: nothing is kept after a crash, so nothing is synced;
   // its tables live minutes, so nothing is vacuumed behind a test's back.
-  std::ofstream(data + "/postgresql.conf", std::ios::app)
-      << "listen_addresses = ''\nunix_socket_directories = '" << folder
-      << "'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\nmax_connections = 40\n"
-      << "autovacuum = off\n";
+  std::ofstream settings(data + "/postgresql.conf", std::ios::app);
+  settings << "listen_addresses = ''\nunix_socket_directories = '" << folder
+           << "'\nfsync = off\nsynchronous_commit = off\nfull_page_writes = off\nmax_connections = 40\n"
+           << "autovacuum = off\n";
+  // Closed before the check, so that a failure to write out the buffer counts too. Without its
+  // settings the server could put its socket where ServerUri does not look.
+  settings.close();
+  if (!settings) return fail("cannot write the server's settings");
   // -w waits, up to 60 s, until the server accepts connections, so the setup query below does not
   // race its start.
-  if (!RunAsServer({bin + "/pg_ctl", "-D", data, "-l", server_log, "-w", "-t", "60", "-s", "start"}, log)) {
-    server.why_not = "the server did not start: " + Tail(log) + " " + Tail(server_log);
-    fs::remove_all(folder);
-    return server;
+  const std::string start =
+      RunAsServer({bin + "/pg_ctl", "-D", data, "-l", server_log, "-w", "-t", "60", "-s", "start"}, log);
+  if (!start.empty()) {
+    // The server's own log is missing when pg_ctl did not get as far as running it.
+    const std::string server_errors = ErrorLines(server_log);
+    return fail("the server did not start (pg_ctl " + start + "): " + ErrorLines(log) +
+                (server_errors.empty() ? "" : "; " + server_errors));
   }
   try {
     OpenPostgresDatabase(ServerUri(folder))
         ->Execute("CREATE EXTENSION citext; CREATE SEQUENCE test_schemas");
   } catch (const std::exception& e) {
-    server.why_not = std::string("the server cannot be set up: ") + e.what();
-    // The server is running by now, so it is stopped, which also removes the folder.
-    StopTestServer(folder);
-    return server;
+    return fail(std::string("the server cannot be set up: ") + e.what());
   }
   // folder is set only here, so an empty folder always comes with a why_not.
   server.folder = folder;
